The daily and periodic report printouts run their lines together. On the daily report, nothing separates the sales and tax amounts from the receipt counts, and a day without sales does not say so. On the periodic report, the daily entries run straight into the totals, a range with no daily reports is shown only by zeros, and the summary kind does not tell which reports it covers.

Set the parts of both printouts apart under Polish headings, state plainly when there is nothing to report, and have the summary name its first and last daily report. Existing lines keep their wording and order.

Both report commands write their output as one unbroken block. In OnDailyReport the line with the report number is followed at once by the VAT summary, then the "NALEŻNOŚĆ" total, then the two receipt counts, and the first rule comes after all of that. In OnPeriodicReport the title and the date range lead directly into the per-report lines, and these lead directly into "RAPORTY DOBOWE" and "SUMA PLN". Someone reading the paper has to work out from the labels where one part stops and the next begins.

The empty cases are weaker still. If dailyTotals holds no letter, the daily report goes on to print a total of 0.00 without a word about why. If no stored report falls inside the requested range, the periodic report shows "RAPORTY DOBOWE" with 0 and "SUMA PLN" with 0.00. Those figures are right, but a mistyped range looks much like a quiet period, and a plain sentence on the paper removes the doubt.

The summary kind also loses information that the loop has in hand. It counts and adds the matching reports, but the number and date of each one reach the paper only when summary is false. Take a range of 2024-03-01 to 2024-03-31 that matches report 3 of 2024-03-07 with a total of 12345 and report 4 of 2024-03-08 with a total of 5000. Today the summary prints the range, a count of 2 and a sum of 173.45, and nothing says that these are reports 3 and 4. With the new lines it also prints "PIERWSZY RAPORT" with "NR 3 2024-03-07" and "OSTATNI RAPORT" with "NR 4 2024-03-08", above the same count and sum.

For the layout I want one small helper that prints a rule and a centred heading, because four different parts need exactly that pair. It takes the PaperRoll as an argument, so it can live beside the other file-local helpers and the PosnetDevice class needs no new member. The number and date text also gets its own helper, since the detailed line and the summary's first and last lines should not drift apart. The detailed line still comes out as "RAPORT NR 3 2024-03-07", because the word "RAPORT " stays in front of the helper's result.

The note about a day without sales could go inside PrintVatSummary, but receipts call that function too, with their own totals. A heading or an extra sentence there would change what customers' receipts look like, which is not wanted. I therefore put both the heading and the empty check in OnDailyReport, just before the call. The check has to read dailyTotals at that point, because the printout describes the day that is closing and the totals are cleared afterwards.

In the periodic report I remember the first and last matching entries as pointers into m_state.dailyReports. Nothing in the printing that follows changes that vector, so the pointers stay valid. A null first pointer doubles as the sign that nothing matched, and it triggers the "BRAK RAPORTÓW W OKRESIE" line for both kinds. First and last here follow the order in which reports were stored, which is also the order of their numbers; if the printer's clock is ever set back, their dates may not be in the same order. When just one report matches, both lines name it, which is still correct.

The detailed kind gets a heading above its list, while the summary has no list and so gets no such heading. The detailed kind also does not print the first and last lines, because its list already names every matching report. The Polish letters are written as Windows-1250 escapes, as in the existing labels, and the character after each escape is not a hexadecimal digit, so no escape swallows the next letter. All the new lines are well within the roll's 40 columns.

A test should pin down the daily report with and without sales, and both periodic kinds with a matching and an empty range. It should check that the empty sentence appears only when nothing matched, that the count and sum are unchanged, and that the summary names reports 3 and 4 in the example above. A receipt printout should be checked as well, to show that it gains no heading. Any check that compares a whole report line by line would have to expect the extra lines, so that needs a look first.

@@ -20,6 +20,19 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(year), static_cast<int>(month),
                   static_cast<int>(day));
     return text;
+}
+
+// How a printout names a stored daily report: its number and its day, as in "NR 3 2024-03-07".
+std::string ReportText(const PosnetDailyReport& report)
+{
+    return "NR " + std::to_string(report.number) + " " + DateText(report.year, report.month, report.day);
+}
+
+// Opens a section of a report: a rule across the paper with the heading centred below it.
+void PrintSection(PaperRoll& roll, const std::string& heading)
+{
+    roll.PrintRule();
+    roll.PrintCentered(heading);
 }
 
 // Packs a date into one number that sorts like the date: 2024-03-07 gives (202400 + 3) * 100 + 7 =
@@ -65,10 +78,15 @@
         report.total += letterTotal.second;
     m_roll.PrintCentered("RAPORT DOBOWY FISKALNY");
     PrintNumberAndTime("NR RAPORTU " + std::to_string(report.number));
+    PrintSection(m_roll, "SPRZEDA\xAF I PTU");
     // Printing happens before the daily totals are cleared below, so the printout shows the day
-    // that is closing.
+    // that is closing. The note on a day without sales stays out of PrintVatSummary, which
+    // receipts print too.
+    if (m_state.dailyTotals.empty())
+        m_roll.PrintCentered("BRAK SPRZEDA\xAFY");
     PrintVatSummary(m_state.dailyTotals);
     m_roll.PrintColumns("NALE\xAFNO\x8C\xC6", Money(report.total));
+    PrintSection(m_roll, "PARAGONY");
     m_roll.PrintColumns("PARAGONY FISKALNE", std::to_string(m_state.dailyReceipts));
     m_roll.PrintColumns("PARAGONY ANULOWANE", std::to_string(m_state.dailyCancelled));
     m_roll.PrintRule();
@@ -105,6 +123,11 @@
     m_roll.PrintColumns("OD " + DateText(from.year, from.month, from.day), "DO " + DateText(to.year, to.month, to.day));
     int32_t reports = 0;
     int64_t total = 0;
+    // The first and last report of the range in the order they were made; null when it has none.
+    const PosnetDailyReport* firstReport = nullptr;
+    const PosnetDailyReport* lastReport = nullptr;
+    if (!summary)
+        PrintSection(m_roll, "RAPORTY W OKRESIE");
     // Both report kinds count and sum the stored daily reports whose day falls inside the range,
     // inclusive at both ends; only the detailed report prints a line for each one.
     for (const PosnetDailyReport& report : m_state.dailyReports) {
@@ -113,10 +136,19 @@
             continue;
         ++reports;
         total += report.total;
+        if (firstReport == nullptr)
+            firstReport = &report;
+        lastReport = &report;
         if (!summary)
-            m_roll.PrintColumns("RAPORT NR " + std::to_string(report.number) + " " +
-                                    DateText(report.year, report.month, report.day),
-                                Money(report.total));
+            m_roll.PrintColumns("RAPORT " + ReportText(report), Money(report.total));
+    }
+    if (firstReport == nullptr)
+        m_roll.PrintCentered("BRAK RAPORT\xD3W W OKRESIE");
+    PrintSection(m_roll, "PODSUMOWANIE");
+    // The detailed report has already listed its reports; the summary names the outermost two.
+    if (summary && firstReport != nullptr) {
+        m_roll.PrintColumns("PIERWSZY RAPORT", ReportText(*firstReport));
+        m_roll.PrintColumns("OSTATNI RAPORT", ReportText(*lastReport));
     }
     m_roll.PrintColumns("RAPORTY DOBOWE", std::to_string(reports));
     m_roll.PrintColumns("SUMA PLN", Money(total));
